The theme budget tests only really hold light mode to account. The helper that measures a sheet hands back the light cost and drops the dark one, and no sheet is refused for what it paints in dark mode. A budget that ignored dark mode entirely would still pass. Please have the tests pin down that a sheet over the blurred shadow limit in dark mode is refused, that a rule naming a mode costs that mode alone while one naming none costs both, and that the layer and token sheets cost the same in either mode.

The gap starts in `light_cost`. It parses the sheet, calls `theme_css_paint_cost` and keeps only the `.light` member of the result. `ThemeSheetCost` holds a `light` and a `dark` `ThemePaintCost`, so half of what the function computes is discarded before any expectation sees it. The loop in `ReadsEachLayerAndToken` reads its cost through this helper, so a wrong dark figure there would go unnoticed.

The verdict cases have the same lean. The case named "both modes at once" gives the full number of blurred layers to light mode and one more layer to a rule with no mode, so it is light mode that goes over. If `theme_css_budget_breach` looked at the light cost only, that case would still get `kThemeTooManyBlurredShadows`. This matters because the header promises the totals in either mode, and a user in dark mode would pay for a sheet that slipped through.

For the verdicts I want two dark cases beside that one. The first gives `shadows + 1` selectors a blurred shadow under `[data-mode="dark"]` and nothing else. With the limit at 180, that is 181 layers in dark mode and 0 in light mode, so only a check of the dark cost can refuse it. The second mirrors the existing case: 180 layers under dark mode plus one layer from a rule that names no mode. Dark mode then has 181 and light mode has 1, which also proves that a rule without a mode is charged to dark mode.

A verdict says only that some total is over, so the counts need checking directly as well. I split the helper: `sheet_cost` returns the whole `ThemeSheetCost`, and `light_cost` becomes a call to it that takes `.light`. The alternative is a separate `dark_cost` beside `light_cost`, but that would repeat the parsing and parse the sheet twice wherever a test compares the modes. Making `light_cost` itself compare the two modes is also tempting, but its name would then hide an expectation, and it would be wrong for any sheet that names a mode. Keeping its signature and result means its other callers need no change.

The new test, `CountsEachModeByItself`, states both figures for each sheet. Take three selectors with a blurred shadow in light mode and two more from a rule without a mode. Through `light_cost` alone a test sees 5 blurred shadows and learns nothing about dark mode. Through `sheet_cost` it sees 5 in light mode and 2 in dark mode, so a rule that leaked into the wrong mode, or was missed in one, would show up. The same shadow given to three selectors in dark mode alone must give 0 and 3.

Two details of the counting deserve a case of their own in dark mode. A shadow on `.card` must still weigh 20, the value of `kThemeRepeatedSlotWeight`, when the selector also names a mode, because the mode attribute must not disturb how the slot is recognised. And a decoration that a dark rule merely restyles is the same decoration, so two `::before` selectors with an extra `opacity` in dark mode count as 2 in each mode, not as 4 in dark mode. A decoration given only in dark mode counts as 0 in light mode and 2 in dark mode.

In `ReadsEachLayerAndToken` none of the sheets names a mode, so the right expectation is simply that the dark cost equals the light one. `ThemePaintCost` has a defaulted `operator==`, so one comparison covers every field, including those the loop does not check by name. The wide blur is a `double`, but I expect exact equality to be safe, since both modes probably sum the same layers in the same order.

All of this rests on behaviour the header already describes: the cost is what a sheet asks for in one mode, and the budget applies in either mode. Nothing in the budget code should need to change, and the existing expectations keep their values. If one of the dark cases did fail, that would point to a real fault in the counting and not to a reason to relax the case.

@@ -35,10 +35,14 @@
   return rules ? theme_css_budget_breach(*rules) : std::nullopt;
 }
 
-ThemePaintCost light_cost(const std::string& css, const ThemePictureSizes& pictures = {}) {
+ThemeSheetCost sheet_cost(const std::string& css, const ThemePictureSizes& pictures = {}) {
   auto rules = theme_css_parse_rules(css);
   EXPECT_TRUE(rules.has_value()) << css.substr(0, 120);
-  return rules ? theme_css_paint_cost(*rules, pictures).light : ThemePaintCost{};
+  return rules ? theme_css_paint_cost(*rules, pictures) : ThemeSheetCost{};
+}
+
+ThemePaintCost light_cost(const std::string& css, const ThemePictureSizes& pictures = {}) {
+  return sheet_cost(css, pictures).light;
 }
 
 TEST(ThemeCssBudget, EachTotalHoldsAtItsLimitAndRefusesOneMore) {
@@ -79,6 +83,13 @@
        std::nullopt},
       {"both modes at once", rule(shadows, "box-shadow: 0 1px 1px #000", "", "[data-mode=\"light\"]") +
                                  rule(1, "box-shadow: 0 1px 1px #000"),
+       kThemeTooManyBlurredShadows},
+      // Dark mode is held to the same totals as light.
+      {"a blurred layer more, in dark mode alone",
+       rule(shadows + 1, "box-shadow: 0 1px 1px #000", "", "[data-mode=\"dark\"]"), kThemeTooManyBlurredShadows},
+      {"both modes at once, over in dark mode",
+       rule(shadows, "box-shadow: 0 1px 1px #000", "", "[data-mode=\"dark\"]") +
+           rule(1, "box-shadow: 0 1px 1px #000"),
        kThemeTooManyBlurredShadows},
       // What paints one element at a time is left out; a state of the
       // window paints every card under it at once.
@@ -276,6 +287,37 @@
   EXPECT_EQ(breach(scope + " .card { background: url(images/d.png) }"), kThemeTooManyPicturePixels);
 }
 
+// A rule that names a mode costs that mode alone; one that names none costs
+// both.
+TEST(ThemeCssBudget, CountsEachModeByItself) {
+  const std::string shadow = "box-shadow: 0 1px 1px #000";
+  const std::string deco = "content: \"\"; position: absolute; pointer-events: none;";
+  constexpr std::string_view light = "[data-mode=\"light\"]";
+  constexpr std::string_view dark = "[data-mode=\"dark\"]";
+  struct Case {
+    std::string css;
+    std::size_t light_shadows;
+    std::size_t dark_shadows;
+    std::size_t light_decorations;
+    std::size_t dark_decorations;
+  };
+  const Case cases[] = {
+      {rule(3, shadow, "", dark), 0, 3, 0, 0},
+      {rule(3, shadow, "", light) + rule(2, shadow), 5, 2, 0, 0},
+      {rule(1, shadow, " .card", dark), 0, 20, 0, 0},
+      {rule(2, deco, "::before", dark), 0, 0, 0, 2},
+      // Restyled for dark mode, it is still one decoration.
+      {rule(2, deco, "::before") + rule(2, "opacity: .5", "::before", dark), 0, 0, 2, 2},
+  };
+  for (const Case& c : cases) {
+    const ThemeSheetCost cost = sheet_cost(c.css);
+    EXPECT_EQ(cost.light.blurred_shadows, c.light_shadows) << c.css;
+    EXPECT_EQ(cost.dark.blurred_shadows, c.dark_shadows) << c.css;
+    EXPECT_EQ(cost.light.decorations, c.light_decorations) << c.css;
+    EXPECT_EQ(cost.dark.decorations, c.dark_decorations) << c.css;
+  }
+}
+
 TEST(ThemeCssBudget, ReadsEachLayerAndToken) {
   const std::string scope(kScope);
   struct Case {
@@ -306,7 +348,10 @@
        800, 0},
   };
   for (const Case& c : cases) {
-    const ThemePaintCost cost = light_cost(c.css);
+    // None of these names a mode, so both modes pay the same.
+    const ThemeSheetCost sheet = sheet_cost(c.css);
+    const ThemePaintCost& cost = sheet.light;
+    EXPECT_EQ(sheet.dark, cost) << c.css;
     EXPECT_EQ(cost.blurred_shadows, c.shadows) << c.css;
     EXPECT_EQ(cost.wide_blur_px, c.wide_blur) << c.css;
     EXPECT_EQ(cost.gradients, c.gradients) << c.css;
